The editor cursor tests say little about awkward lines and the ends of travel. Empty lines, lines that end in \r\n, later lines of a text and the exact point where a view must scroll are barely covered, so a caret that lands inside a line break or a view that moves too early could go unnoticed. Extend the existing tests for keyboard moves, smart Home, clicks, double clicks, added carets, and vertical and horizontal editor scrolling to pin down such cases. Every current check stays, and the program's behaviour does not change.

These tests check caret movement and scrolling by opening a small text, calling one function and reading back the state. The technique is sound, but the inputs near the ends of several tests are mild. The last word-move cases all use one-line texts, smart Home finishes on an empty document, and the double click finishes on an empty document as well. An error that needs a second line, or a line with nothing in it, has little chance of showing there.

The cause is a difference between a document and a line. On an empty document, line 0 and column 0 are the only possible answer, so a function that always reports line 0 passes. On an empty line between two others, the column is still 0 but the line number matters. The same holds for \r\n: the piece table ends a line at its \n and excludes the line break from the line's text, so a caret must never stop between the two bytes.

I want to extend the existing tests and not write a separate one for edge cases. Each test already has its setup, and the fixture's 10 px columns and 20 px lines make the expected pixels easy to work out. A separate test would have to repeat the ten-line document and its 150 px view, or the hand-filled line cache, merely to ask one more question of the same function.

For the keyboard moves the table takes more rows. Moving left from the start of the last line of "a\n\nb" must give line 1, column 0 and then line 0, column 1. Moving right across the same text must visit the empty line once and stop after the b. In "ab\r\ncd", moving right from column 1 gives column 2 and then the start of line 1. If the \r counted as text, the second step would give column 3.

The word moves are declared to work within the line, yet the neighbouring word cases have no second line into which a move could escape. I add one text of two lines per direction and repeat the last position. I let each case begin with a move that does travel, because the loop also expects a caret repaint request. A case made only of a blocked word move would additionally rest on how that function treats a move to nowhere, which is a separate question.

Moving right over ill-formed bytes gets a row too. The bytes \xE4\xB8 begin a three-byte character that never finishes, and the document's rule is that the editing commands treat an ill-formed byte as a character of its own. From column 0 the expected columns are therefore 1, 2 and 3, the last one after the a. A decoder that swallowed the pair as one unit would give 2 first.

Smart Home needs several texts with different flags, so a small table suits it better than more open and call pairs. It covers a line without an indent, an indent of tabs, a caret inside the indent, and both directions on a second line. For "ab\n  cd" the caret goes from column 4 to column 2 of line 1, and with the flag set from column 2 to column 0 of line 1. Comparing the whole position, where the present last check compares the column alone, makes a jump to line 0 fail. A line of blanks before \r\n should end at column 2.

For clicks I reuse the test's own Case type on a fresh text, "ab\r\n\r\ncd". A click at x 500 on the first line must give column 2, and on the second line column 0. I also pin the border between lines: y 39.5 still belongs to line 1, while y 40 belongs to line 2. With lines of 20 px these values are exact in a float, so the check does not depend on rounding. The fresh text matters because the check before it leaves the document scrolled by 40 and 10 px, and opening a text installs a new document whose offsets are 0.

The double click gets "foo\n\nbar baz". At present its last text is empty, and the expected selection from (0, 0) to (0, 0) would also come from code that forgets the line. On the empty second line of the new text the selection must run from (1, 0) to (1, 0), and on the third line a click on bar must select columns 0 to 3 of line 2. I then scroll by 40 px and shift the area's origin to 100 and 200, where the click should hit baz, columns 4 to 7.

For added carets, the present end checks only that the list still holds one entry after a caret above the first line is refused. The list could hold the wrong position and pass. I compare the list itself and check that its selections list still has one entry, since the two lists are meant to run in parallel. A one-line text then refuses a caret on both sides.

Two more texts cover cutting the column. From column 5 of the second line of "ab\r\nabcdef", the caret above must land on column 2, not 3. In "abc\n\nabc" from column 2, the first caret below lands on column 0 of the empty line, and the second one lands on column 0 of the last line, because it starts from the caret just added. I state that in a comment, since an editor that remembers the wanted column would give 2 there, and a reader may otherwise take 0 for a mistake.

In vertical scrolling, the present caret checks each move the view, once down and once up. They do not ask whether a visible caret leaves it alone. With the offset at 20, the view of 150 px shows 20 to 170. Line 7 ends at 160, so the offset stays at 20, whereas line 8 ends at 180 and needs 30. From there line 2 starts at 40 and is visible, line 1 brings the offset back to 20, and line 0 to 0. Code that always puts the caret's line at the top would give 140 for line 7. A few ordinary steps follow: 30, then 17.5 after -12.5, then 0 when a step goes past the top.

In horizontal scrolling, the closing check covers a narrow line only. A cached line of 100 wide characters is 200 columns and 300 bytes. Its limit must be 2000 + 32 - 703, which is 1329, while a count of bytes would give 2329 and a count of characters 329. Large steps in either direction must stop at 1329 and 0. With the cache emptied, a huge step must leave the offset at 0, because there is no width to scroll across.

I leave out cases where the correct result is a matter of choice, such as adding a caret where one already stands or scrolling a text shorter than the view past its end. The expectations I keep follow from the documented line and column rules or from arithmetic on the fixture's sizes. Nothing in the program has to change for them, and the existing checks remain as they are.

@@ -53,6 +53,12 @@
       {"word right", "foo, bar", {0, 0}, cursor_word_right, {{0, 3}, {0, 4}, {0, 8}, {0, 8}}},
       {"word right over an ill-formed byte", "ab\xFF" "cd", {0, 0}, cursor_word_right, {{0, 2}, {0, 3}, {0, 5}}},
       {"word right stops at trailing blanks' end", "a   ", {0, 1}, cursor_word_right, {{0, 4}}},
+      {"left across an empty line", "a\n\nb", {2, 0}, cursor_left, {{1, 0}, {0, 1}}},
+      {"right across an empty line", "a\n\nb", {0, 1}, cursor_right, {{1, 0}, {2, 0}, {2, 1}, {2, 1}}},
+      {"right over a two-byte line break", "ab\r\ncd", {0, 1}, cursor_right, {{0, 2}, {1, 0}}},
+      {"right over ill-formed bytes one at a time", "\xE4\xB8" "a", {0, 0}, cursor_right, {{0, 1}, {0, 2}, {0, 3}}},
+      {"word left stays on its line", "ab\ncd", {1, 2}, cursor_word_left, {{1, 0}, {1, 0}}},
+      {"word right stays on its line", "ab\r\ncd", {0, 0}, cursor_word_right, {{0, 2}, {0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,30 @@
   open("", {0, 0});
   cursor_smart_home(state, false);
   EXPECT_EQ(caret().column, 0u);
+
+  // Both targets lie on the caret's own line. A tab indents as a blank does, and the bytes of a
+  // line break are no part of the line.
+  struct Case {
+    const char* name;
+    std::string text;
+    TextPosition from;
+    bool to_line_start;
+    TextPosition expected;
+  };
+  const Case cases[] = {
+      {"no indent", "xy", {0, 2}, false, {0, 0}},
+      {"an indent of tabs", "\t\txy", {0, 4}, false, {0, 2}},
+      {"from inside the indent", "    xy", {0, 1}, false, {0, 4}},
+      {"second line, to its first character", "ab\n  cd", {1, 4}, false, {1, 2}},
+      {"second line, to its start", "ab\n  cd", {1, 2}, true, {1, 0}},
+      {"only blanks before a two-byte line break", "  \r\ncd", {0, 0}, false, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.text, c.from);
+    cursor_smart_home(state, c.to_line_start);
+    EXPECT_EQ(caret(), c.expected);
+  }
 }
 
 TEST_F(Cursor, PointToPosition) {
@@ -121,6 +151,24 @@
   state.document.scroll_x = 10;
   cursor_from_point(state, 100 + 45 + 5.5f, 200 + 5, 100, 200);
   EXPECT_EQ(caret(), (TextPosition{2, 2}));
+
+  // A new text starts unscrolled. However far right the click is, an empty line offers column 0
+  // only, and a line before \r\n ends ahead of the \r. A line owns its top edge: y 40 is line 2.
+  open("ab\r\n\r\ncd");
+  const Case line_cases[] = {
+      {"past the end before a two-byte line break", 500, 5, {0, 2}},
+      {"on an empty line", 500, 25, {1, 0}},
+      {"just above the third line", 500, 39.5f, {1, 0}},
+      {"top edge of the third line", 500, 40, {2, 2}},
+  };
+  for (const auto& c : line_cases) {
+    SCOPED_TRACE(c.name);
+    cursor_from_point(state, c.x, c.y, 0, 0);
+    EXPECT_EQ(caret(), c.expected);
+  }
+  open("");
+  cursor_from_point(state, 500, 1000, 0, 0);
+  EXPECT_EQ(caret(), (TextPosition{0, 0}));
 }
 
 TEST_F(Cursor, DoubleClickSelectsWord) {
@@ -153,6 +201,20 @@
   open("");
   select_word_at_point(state, 100, 5, 0, 0);
   EXPECT_EQ(state.document.selection, (Selection{true, {0, 0}, true, {0, 0}}));
+
+  // Both ends carry the clicked line, also when that line is empty and there is no word.
+  open("foo\n\nbar baz");
+  select_word_at_point(state, 100, 25, 0, 0);
+  EXPECT_EQ(state.document.selection, (Selection{true, {1, 0}, true, {1, 0}}));
+  EXPECT_EQ(caret(), (TextPosition{1, 0}));
+  select_word_at_point(state, 45 + 12, 45, 0, 0);
+  EXPECT_EQ(state.document.selection, (Selection{true, {2, 0}, true, {2, 3}}));
+  EXPECT_EQ(caret(), (TextPosition{2, 3}));
+  // Scrolled by two lines, the third one is at the top of the area, here at (100, 200).
+  state.document.scroll_y = 40;
+  select_word_at_point(state, 100 + 45 + 52, 200 + 5, 100, 200);
+  EXPECT_EQ(state.document.selection, (Selection{true, {2, 4}, true, {2, 7}}));
+  EXPECT_EQ(caret(), (TextPosition{2, 7}));
 }
 
 TEST_F(Cursor, AddedCarets) {
@@ -173,6 +235,31 @@
   open("a\nb", {0, 1});
   add_cursor_above(state);
   EXPECT_EQ(state.document.carets.carets.size(), 1u);
+  // A refused caret leaves the existing one where it was, with its one selection entry.
+  EXPECT_EQ(state.document.carets.carets, (std::vector<TextPosition>{{0, 1}}));
+  EXPECT_EQ(state.document.carets.selections.size(), 1u);
+  EXPECT_EQ(caret(), (TextPosition{0, 1}));
+
+  // A single line has no neighbour on either side.
+  open("abc", {0, 2});
+  add_cursor_above(state);
+  add_cursor_below(state);
+  EXPECT_EQ(state.document.carets.carets, (std::vector<TextPosition>{{0, 2}}));
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+
+  // Column 5 is cut to the two bytes of the line above; its \r does not count.
+  open("ab\r\nabcdef", {1, 5});
+  add_cursor_above(state);
+  EXPECT_EQ(state.document.carets.carets, (std::vector<TextPosition>{{1, 5}, {0, 2}}));
+  EXPECT_EQ(caret(), (TextPosition{0, 2}));
+
+  // An empty line takes a caret at column 0. The next caret starts from that one, so it stays at
+  // column 0 although the last line is long enough for column 2.
+  open("abc\n\nabc", {0, 2});
+  add_cursor_below(state);
+  add_cursor_below(state);
+  EXPECT_EQ(state.document.carets.carets, (std::vector<TextPosition>{{0, 2}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(state.document.carets.selections.size(), 3u);
 }
 
 TEST_F(Cursor, VerticalScrolling) {
@@ -203,6 +290,28 @@
   state.document.caret = {1, 0};
   scroll_caret_into_view(state);
   EXPECT_FLOAT_EQ(state.document.scroll_y, 20);
+
+  // The view now shows 20 to 170 px. Line 7 ends at 160 and is wholly visible, so nothing moves;
+  // line 8 ends at 180 and needs 10 px more. Then line 2, at 40 px, is visible again without a
+  // move, and lines 1 and 0 each scroll up to their own top.
+  struct Step {
+    std::uint64_t line;
+    float scroll_y;
+  };
+  const Step steps[] = {{7, 20}, {8, 30}, {2, 30}, {1, 20}, {0, 0}};
+  for (const Step& step : steps) {
+    state.document.caret = {step.line, 0};
+    scroll_caret_into_view(state);
+    EXPECT_FLOAT_EQ(state.document.scroll_y, step.scroll_y) << "line " << step.line;
+  }
+
+  // Steps inside the limits count in full; one past the top stops at 0.
+  scroll_editor_vertically(state, 30);
+  EXPECT_FLOAT_EQ(state.document.scroll_y, 30);
+  scroll_editor_vertically(state, -12.5f);
+  EXPECT_FLOAT_EQ(state.document.scroll_y, 17.5f);
+  scroll_editor_vertically(state, -20);
+  EXPECT_FLOAT_EQ(state.document.scroll_y, 0);
 }
 
 TEST_F(Cursor, ViewportOfTheActiveTab) {
@@ -239,6 +348,23 @@
   // 703 px view, so the old offset falls back to 0.
   scroll_editor_horizontally(state, 0);
   EXPECT_FLOAT_EQ(state.document.scroll_x, 0);
+
+  // The width counts display columns: 100 wide characters are 300 bytes but 200 columns.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "中";
+  state.document.line_cache.line_texts = {wide};
+  scroll_editor_horizontally(state, 100);
+  EXPECT_FLOAT_EQ(state.document.scroll_x, 100);
+  scroll_editor_horizontally(state, 1e6f);
+  EXPECT_FLOAT_EQ(state.document.scroll_x, 2000 + 32 - 703);
+  scroll_editor_horizontally(state, -1e6f);
+  EXPECT_FLOAT_EQ(state.document.scroll_x, 0);
+
+  // With no line cached there is no width to scroll across.
+  state.document.line_cache.line_texts.clear();
+  state.document.line_cache.line_versions.clear();
+  scroll_editor_horizontally(state, 1e6f);
+  EXPECT_FLOAT_EQ(state.document.scroll_x, 0);
 }
 
 TEST_F(Cursor, SidePanelScrolling) {
